The closing lines of vq_nefa.out send the user to vq_nefa.mas and vq_nefa.inp, but the run writes vq_new.mas and vq_new.inp. They also say nothing of reset.inc and riding.con when the hydrogen extension produces them. The log should end by naming the result files that the driver completed in this run, and no others. Before that list it should summarise the model: counts of atoms, images, rings, dummy atoms and kappa sets, then tables by element, by pseudo site symmetry and by kappa set, so that the setup can be checked at a glance.

The last part of `run` writes three fixed sentences to `lu_log`. They say that the instructions are in vq_nefa.mas, the parameters in vq_nefa.inp and the log in vq_nefa.out. Only the third is true. The master file is opened as vq_new.mas on `lu_newmas`, and `wrnewinp` opens vq_new.inp on `lu_newinp`. A user who follows the log looks for two files that this driver never creates.

The cause is that each name is typed twice, once where the file is opened and once in the closing text, with nothing tying the two together. Correcting the two literals would repair today's text and leave the same trap for the next rename. I therefore give the result files one constant each, and use that constant for opening, for the removal of old files and for the closing list.

The hydrogen files show a second gap. With `nf.opt.lfh` equal to 1 the run opens reset.inc and riding.con. It always parks the first, but it parks the second only when `nf.riding_count` is above 0 and otherwise deletes it. The closing lines mention neither file, so the log does not tell the user whether riding constraints exist. Yet these are results that the refinement needs alongside the master file.

I could repeat the `lfh` and `riding_count` conditions beside the closing text, but then the list could drift from what the run did. Instead the run keeps a small local vector of `ResultFile` records and appends to it directly after each `park` call. A file is listed because it was completed, not because a second condition says that it should have been. The vector is local to `run`, since the program keeps its shared state in one place and the driver should not start a static of its own.

`park` itself stays as it is. It is declared in the header and takes only a channel, and it could record names only through a changed signature or hidden state. `wrnewinp` is also called directly from a test with a bare `Nefa`, so it must not depend on anything that `run` sets up. Its only difference is that it takes the file name from the constant, and `run` records that file after the call returns.

The third gap is the content. Once the parameter file has been announced, the log closes without any overview of the model that was built. Yet `Nefa` holds everything needed for one: each atom's element, pseudo site symmetry, kappa set, the flag for a recognised functional group and the flag for a kappa set taken from an equivalent atom. The local-axes pass probably lists atoms one by one, but that is a poor way to notice that one atom fell out of its expected class.

The summary therefore begins with plain counts: atoms, symmetry images, rings, dummy atoms and kappa sets. The ring count needs some care. When `nf.opt.rings` is not 1 the search does not run at all, and a printed 0 would suggest that a search found nothing. The line says "not searched" in that case. The image count is `ncryst()` minus `natom`, which is 0 when no fragment was completed.

Three tables follow. The element table gives the atoms, those in a known group, the number of distinct kappa sets and the atoms whose set was taken over, with a total row. The symmetry table gives each `pseudo` symbol with its atoms broken down by element. The kappa table gives each set's number, scattering table, kappa, atom count and labels. All of them run over 1 to `natom`, because images are not written to the parameter file and would inflate every count.

Take benzene with six C and six H, where the carbons share one kappa set, five of them with `chemcon` equal to 1, and all have `exflag` equal to 1. Today the log goes straight from the parameter-file message to the three sentences. With the summary, the C row shows 6 atoms, 6 in a known group, 1 kappa set and 5 taken over. If one carbon lands in a set of its own, the same row shows 2 kappa sets, which stands out at once.

For the files, take a run with `lfh` equal to 1 and `riding_count` equal to 12. At present it names vq_nefa.mas, vq_nefa.inp and vq_nefa.out. Afterwards it names vq_new.mas, reset.inc, riding.con, vq_new.inp and vq_nefa.out, in the order in which they are completed, with the log last. With `riding_count` equal to 0, riding.con is missing from the list just as it is from the directory. With `lfh` equal to 0, only the master file, the parameter file and the log remain.

The label lists can be long when many atoms share a set, so they need wrapping. The text in front of the labels in the kappa table takes 38 columns, which leaves 42 of an 80-column line. A label such as C(12) takes 7 columns with its comma and the blank before it, so six fit on a line and the seventh starts a new one, indented under the first. A word is never split, even if it would be too long on its own.

Some values need a defined appearance. `Atom::z` may be 0 for an atom of no known element, so the symbol lookup checks the range 1 to `n_elements` and shows "?" otherwise. A set whose `sft` has no row in `nf.scat` gets "?" as its table name too. An empty `pseudo` is shown as "none", and so is the label list of a set that no atom uses. These checks also keep the summary from throwing on odd data after the results have been parked.

Widths are less of a worry than they look. `lu_log` is opened as a run listing, so `write` widens a number that does not fit its field instead of printing asterisks. The text in front of wrapped lists is built with `ff::format_shown`, which follows the same rule. That function need not write blanks that end a format, so I add the two separating blanks to the string myself and do not rely on a trailing `2x`.

The new text goes only to vq_nefa.out; the console copy, vqset.out and the contents of the result files stay the same. A test should run a small structure and check that the closing list names vq_new.mas and vq_new.inp, and no longer vq_nefa.mas or vq_nefa.inp. It should also cover riding.con with and without constraints, the "not searched" text, and a kappa set with enough labels to wrap. Any check that pins the old closing names would have to follow, since those names are the fault.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/blkdat.hpp"
 #include "common/fortran_format.hpp"
@@ -24,6 +28,14 @@
 
 namespace {
 
+// The result files of the driver.  Each is named here only, so that the list
+// at the end of the log gives the names under which they were opened.
+constexpr const char* newmas_file = "vq_new.mas";
+constexpr const char* newinp_file = "vq_new.inp";
+constexpr const char* log_file = "vq_nefa.out";
+constexpr const char* reset_file = "reset.inc";
+constexpr const char* riding_file = "riding.con";
+
 const std::string equals_rule = " " + std::string(71, '=');
 
 // Opens name on unit positioned at its end (created when absent).
@@ -64,7 +76,7 @@
 void remove_old_files() {
   const int u = setup::getfu();
   if (u == 0) return;
-  for (const char* name : {"ERROR", "RB.con", "riding.con", "reset.inc"}) {
+  for (const char* name : {"ERROR", "RB.con", riding_file, reset_file}) {
     OpenOptions o;
     o.status = Status::unknown;
     if (units().open(u, name, o) == 0) units().close(u, false);
@@ -114,7 +126,7 @@
 
 void wrnewinp(Nefa& nf) {
   const int u = lu_newinp;
-  open_output(u, "vq_new.inp", true);
+  open_output(u, newinp_file, true);
   write_line(u, std::string(80, '!'));
   write_line(u, "!" + std::string(19, ' ') + "Created by program << NEFA >>");
   write_line(u, std::string(80, '!'));
@@ -200,6 +212,142 @@
   }
 }
 
+// A result file that the run has completed: what it holds and its name.
+struct ResultFile {
+  std::string what;
+  std::string name;
+};
+
+// The rule between two parts of the log.
+void log_rule() {
+  write_line(lu_log, "");
+  write_line(lu_log, std::string(80, '-'));
+  write_line(lu_log, "");
+}
+
+// One entry of the log's closing parts: what, and its value after a colon.
+void log_entry(const std::string& what, const std::string& value) {
+  write_line(lu_log, " " + padded(what, 31) + ": " + value);
+}
+
+// The words, separated by commas, in the log: the first line begins with
+// lead, the others are indented as far.  A line ends before column 80 is
+// passed; a word is never split.
+void log_wrapped(const std::string& lead, const std::vector<std::string>& words) {
+  constexpr std::size_t width = 80;
+  const std::string indent(lead.size(), ' ');
+  std::string line = lead;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string item = words[k] + (k + 1 < words.size() ? "," : "");
+    if (line.size() > indent.size() && line.size() + 1 + item.size() > width) {
+      write_line(lu_log, line);
+      line = indent;
+    }
+    line += " " + item;
+  }
+  write_line(lu_log, line);
+}
+
+// The symbol of atomic number z, "?" for an atom of no known element.
+std::string element_symbol(const Nefa& nf, int z) {
+  std::string symbol;
+  if (z >= 1 && z <= n_elements) symbol = trim(nf.atsym[std::size_t(z)]);
+  if (symbol.empty()) symbol = "?";
+  return symbol;
+}
+
+// What the element table of the summary counts, for one element or for all.
+struct ElementRow {
+  int atoms = 0;
+  int grouped = 0;     // in a recognised functional group
+  int taken_over = 0;  // kappa set taken from an equivalent atom
+  std::set<int> kappa_sets;
+
+  void add(const Atom& a) {
+    ++atoms;
+    if (a.exflag == 1) ++grouped;
+    if (a.chemcon == 1) ++taken_over;
+    if (a.kset > 0) kappa_sets.insert(a.kset);
+  }
+
+  void print(const std::string& name) const {
+    write(lu_log, "(3x,a7,i8,i19,i13,i17)", padded(name, 7), atoms, grouped, int(kappa_sets.size()), taken_over);
+  }
+};
+
+// The atoms of each element, in increasing atomic number, and of all.
+void element_table(const Nefa& nf) {
+  std::map<int, ElementRow> rows;
+  ElementRow total;
+  for (int i = 1; i <= nf.natom; ++i) {
+    const Atom& a = nf.atom(i);
+    rows[a.z].add(a);
+    total.add(a);
+  }
+  write_line(lu_log, "   Element   Atoms   In a known group   Kappa sets   Set taken over");
+  for (const auto& [z, row] : rows) row.print(element_symbol(nf, z));
+  total.print("Total");
+}
+
+// The atoms of each pseudo site symmetry, with their elements.
+void symmetry_table(const Nefa& nf) {
+  std::map<std::string, std::map<int, int>> symmetries;
+  for (int i = 1; i <= nf.natom; ++i) {
+    const Atom& a = nf.atom(i);
+    ++symmetries[trim(a.pseudo)][a.z];
+  }
+  write_line(lu_log, "   Symmetry   Atoms   Elements");
+  for (const auto& [symbol, elements] : symmetries) {
+    int atoms = 0;
+    std::vector<std::string> words;
+    for (const auto& [z, n] : elements) {
+      atoms += n;
+      words.push_back(element_symbol(nf, z) + " " + std::to_string(n));
+    }
+    const std::string shown = symbol.empty() ? std::string("none") : symbol;
+    log_wrapped(ff::format_shown("(3x,a8,i8)", padded(shown, 8), atoms) + "  ", words);
+  }
+}
+
+// Each kappa set with its scattering table and the atoms that use it.
+void kappa_table(const Nefa& nf) {
+  std::vector<std::vector<std::string>> labels(std::size_t(nf.nkap) + 1);
+  for (int i = 1; i <= nf.natom; ++i) {
+    const Atom& a = nf.atom(i);
+    if (a.kset >= 1 && a.kset <= nf.nkap) labels[std::size_t(a.kset)].push_back(trim(a.label));
+  }
+  write_line(lu_log, "     Set   Table       Kappa   Atoms   Labels");
+  for (int k = 1; k <= nf.nkap; ++k) {
+    const KappaSet& ks = nf.kappas.at(std::size_t(k));
+    std::string table = "?";
+    if (ks.sft >= 1 && std::size_t(ks.sft) <= nf.scat.size()) table = trim(nf.scat[std::size_t(ks.sft) - 1].name);
+    std::vector<std::string>& words = labels[std::size_t(k)];
+    const int atoms = int(words.size());
+    if (words.empty()) words.push_back("none");
+    log_wrapped(ff::format_shown("(3x,i5,3x,a8,f9.4,i8)", k, padded(table, 8), ks.kappa, atoms) + "  ", words);
+  }
+}
+
+// The model as written to the parameter file, in the log.  The tables count
+// the atoms read, not their symmetry images, which no result file holds.
+void model_summary(const Nefa& nf) {
+  write_line(lu_log, " Summary of the model");
+  write_line(lu_log, "");
+  log_entry("Atoms", std::to_string(nf.natom));
+  log_entry("Symmetry images added", std::to_string(nf.ncryst() - nf.natom));
+  log_entry("Rings", nf.opt.rings == 1 ? std::to_string(nf.nrings()) : std::string("not searched"));
+  log_entry("Dummy atoms", std::to_string(nf.ndummy()));
+  log_entry("Kappa sets", std::to_string(nf.nkap));
+  write_line(lu_log, "");
+  element_table(nf);
+  write_line(lu_log, "");
+  symmetry_table(nf);
+  if (nf.nkap > 0) {
+    write_line(lu_log, "");
+    kappa_table(nf);
+  }
+}
+
 int run(const std::vector<std::string>& args) {
   double t = 0.0;
   setup::timer(0, t);
@@ -226,7 +374,7 @@
 
   open_output(lu_console, "nefa_console.out", false);
   header(lu_console);
-  open_output(lu_log, "vq_nefa.out", false, true);
+  open_output(lu_log, log_file, false, true);
   header(lu_log);
 
   readinp(nf);
@@ -249,41 +397,43 @@
   // nefa.inp names none.
   if (lenstr(nf.opt.bank) == 0) nf.opt.bank = nf.master_bank;
   if (nf.opt.lfh == 1) {
-    open_output(lu_reset, "reset.inc", true);
-    open_output(lu_riding, "riding.con", true);
+    open_output(lu_reset, reset_file, true);
+    open_output(lu_riding, riding_file, true);
   }
   findallneighbors(nf);
   warn_short_xh(nf);
   // The result files are put in place together at the end of the run (a
   // run that stops leaves those of an earlier run as they were).
-  open_output(lu_newmas, "vq_new.mas", true);
+  open_output(lu_newmas, newmas_file, true);
   localdef(nf);
+  // Each file enters the list of the log once it is complete.
+  std::vector<ResultFile> results;
   park(lu_newmas);
+  results.push_back({"VQ instructions are in file", newmas_file});
   if (nf.opt.lfh == 1) {
     park(lu_reset);
+    results.push_back({"RESET BOND lines are in file", reset_file});
     if (nf.riding_count > 0) {
       park(lu_riding);
+      results.push_back({"Riding constraints are in file", riding_file});
     } else {
       units().close(lu_riding, false);
     }
   }
   if (nf.opt.lfh == 1) hydrogen_summary(nf);
 
-  write_line(lu_log, "");
-  write_line(lu_log, std::string(80, '-'));
-  write_line(lu_log, "");
+  log_rule();
   write_line(lu_log, " Creating VQ parameter file...");
   wrnewinp(nf);
-
-  write_line(lu_log, "");
-  write_line(lu_log, std::string(80, '-'));
-  write_line(lu_log, "");
-  write_line(lu_log, " VQ instructions are in file    : vq_nefa.mas");
-  write_line(lu_log, " VQ parameters are in file      : vq_nefa.inp");
-  write_line(lu_log, " Log file                       : vq_nefa.out");
-  write_line(lu_log, "");
-  write_line(lu_log, std::string(80, '-'));
-  write_line(lu_log, "");
+  results.push_back({"VQ parameters are in file", newinp_file});
+
+  log_rule();
+  model_summary(nf);
+
+  log_rule();
+  results.push_back({"Log file", log_file});
+  for (const ResultFile& file : results) log_entry(file.what, file.name);
+  log_rule();
 
   setup::timer(1, t);
   setup::wrtimer(t, lu_console);
